The bucket-cap and pull tests for CachedGeometries repeat their setup by hand. They build a list and push it, declare an empty list only to pull into it, and spell out bucket indices next to capacities. The list helper makes only Vector3 lists, so the colour case reserves its own. This buries what each check is about.

Move that repeated setup into the fixture so those tests read as capacities and expected results. Keep the existing expectations. The colour list and the spare of capacity 8 should also be checked to lose their storage when pushed.

The fixture's List helper returns an empty std::vector of engine::Vector3 with a reserved capacity. The tests around it need more than that. The cap test makes a list, pushes it and checks that its capacity is 0, and the pull test makes a list, remembers its data pointer and pushes it. Both are the same operation, which is to put a spare of a given capacity into the pool, but each is written out separately.

The colour case shows the limit of List most clearly. The helper is fixed to engine::Vector3, so the test declares a std::vector of engine::Color, calls reserve(3) on it and pushes it. It also skips the check that the pushed list has lost its storage, although the Position lists in the loop just above get that check. The pool takes all three element types through overloads of Push, so the helper has no reason to stay tied to one of them.

The pull test has a second repetition. The lists none, zero and fresh are each declared empty, passed once to Pull with the name "w", and read once afterwards. The variables exist only because Pull takes its list by reference. What matters is the size asked for and what comes back, and that fits in a single expectation.

The third repetition is the translation from capacity to bucket. The cap test calls SpareCount with a nested BucketIndex, while other checks write the bucket as 2 or 3. A reader has to work out that 2 is the bucket for a colour list of capacity 3, and that 3 is the bucket for the spare of capacity 8. BucketIndex gives the smallest b with 2^b >= n, so those literals are right, but they say less than the capacities do.

I therefore make List a template whose element type defaults to engine::Vector3, so that calls such as List(100) keep compiling and keep their meaning. On top of it, PushSpare makes a list, pushes it, expects capacity 0 and returns the old data pointer. PullNew pulls into an empty list and returns it, and Spares counts the spares in the bucket of a capacity.

The returned pointer needs some care. When the pool keeps the list, the pointer identifies the storage that a later Pull should hand out, and the pull test compares held.data() against it. When the pool drops the list, the storage is probably freed and the pointer is of no use. The cap loop ignores the result, so nothing compares a stale address, and no code dereferences the pointer. I note in the comment that it is only good for comparing.

Take capacity 65536, where the expected count is 1. Today the loop builds and pushes 40 lists, checks each for capacity 0, and then expects SpareCount for Element::Position in bucket 16 to be 1. With the helpers, the loop calls PushSpare(65536) 40 times with the same check inside, and Spares(65536) resolves to the same bucket 16 and expects 1. For the colour list, PushSpare<engine::Color>(3) reserves the same room, and Spares(3, Element::Colour) reads bucket 2 and expects 1 as before.

Returning the list from PullNew does not disturb what is measured. A local vector returned by value is either constructed in place or moved, and a move carries the storage over, so the capacity survives. A pull of 5000 into an empty list still reports 8192, and one of 70000 still reports 70000. The order in the pull test also stays: the log is compared after the held list's oversized pull and before the fresh one, so the log comparison covers the same calls.

I considered cutting the pull test into several smaller tests, since it covers a number of cases. However, the held list carries over from one step to the next: it takes the spare's storage, then keeps it for a second pull of 6, then grows for 13. The check that no error has been logged also covers the steps before it. Splitting would mean rebuilding that state and repeating the log check, which adds setup instead of removing it. I also considered a type-to-Element mapping so that Spares could take a template argument, but it would need specialisations to serve just two calls with an explicit element.

One consequence is that a failed storage check is now reported at the line inside PushSpare. In the cap loop, SCOPED_TRACE still adds the capacity to the message, so the failing row remains identifiable. Replacing the literals 2 and 3 also makes those expectations depend on BucketIndex. The cap loop already has that dependency, and BucketIndex probably has direct checks of its own in this suite, which I should confirm so that a wrong index cannot go unnoticed.

No expectation goes away. The cap table keeps its values, the spare of capacity 8 must still arrive in held and leave its bucket empty, and the sizes 5000, 0 and 70000 keep their results. The storage check now also covers the colour list and the spare of capacity 8. Both should pass, because Push leaves the list it takes empty and without storage.

@@ -12,10 +12,32 @@
 protected:
     void SetUp() override { engine::PlayerLoop::Reset(); }
     void TearDown() override { engine::PlayerLoop::Reset(); }
-    static std::vector<engine::Vector3> List(std::size_t capacity) {
-        std::vector<engine::Vector3> l;
+    // An empty list with room for `capacity` elements.
+    template <class T = engine::Vector3>
+    static std::vector<T> List(std::size_t capacity) {
+        std::vector<T> l;
         l.reserve(capacity);
         return l;
+    }
+    // Pushes a new list of the capacity and returns where its storage was
+    // (only to compare with: a dropped list's storage is gone).
+    template <class T = engine::Vector3>
+    static const T* PushSpare(std::size_t capacity) {
+        auto l = List<T>(capacity);
+        const T* data = l.data();
+        CachedGeometries::Push(l);
+        EXPECT_EQ(l.capacity(), 0u);  // taken, whether kept or dropped
+        return data;
+    }
+    // What an object without a list gets for n elements.
+    static std::vector<engine::Vector3> PullNew(std::size_t n) {
+        std::vector<engine::Vector3> l;
+        CachedGeometries::Pull(n, l, "w");
+        return l;
+    }
+    // The spare lists in the bucket of a capacity.
+    static int Spares(std::size_t capacity, Element element = Element::Position) {
+        return CachedGeometries::SpareCount(element, CachedGeometries::BucketIndex(capacity));
     }
 };
 
@@ -33,19 +55,13 @@
     for (const auto& [capacity, kept] : caps) {
         SCOPED_TRACE(capacity);
         CachedGeometries::Reset();
-        for (int i = 0; i < 40; ++i) {
-            auto l = List(capacity);
-            CachedGeometries::Push(l);
-            EXPECT_EQ(l.capacity(), 0u);  // taken, whether kept or dropped
-        }
-        EXPECT_EQ(CachedGeometries::SpareCount(Element::Position, CachedGeometries::BucketIndex(capacity)), kept);
+        for (int i = 0; i < 40; ++i) PushSpare(capacity);
+        EXPECT_EQ(Spares(capacity), kept);
     }
     // The other element types have buckets of their own.
-    EXPECT_EQ(CachedGeometries::SpareCount(Element::TexCoord, 2), 0);
-    std::vector<engine::Color> colours;
-    colours.reserve(3);
-    CachedGeometries::Push(colours);
-    EXPECT_EQ(CachedGeometries::SpareCount(Element::Colour, 2), 1);
+    EXPECT_EQ(Spares(4, Element::TexCoord), 0);
+    PushSpare<engine::Color>(3);
+    EXPECT_EQ(Spares(3, Element::Colour), 1);
 }
 
 TEST_F(CachedGeometriesTest, EmptyAndOversizedListsAreNotKept) {
@@ -62,15 +78,13 @@
 TEST_F(CachedGeometriesTest, PullTakesASpareOrKeepsGrowsOrMakesItsOwn) {
     testing::ErrorLog log;
     // A spare of the bucket replaces the held list.
-    auto spare = List(8);
-    const engine::Vector3* spareData = spare.data();
-    CachedGeometries::Push(spare);
+    const engine::Vector3* spareData = PushSpare(8);
     std::vector<engine::Vector3> held = List(100);
     held.resize(3);
     CachedGeometries::Pull(6, held, "w");
     EXPECT_EQ(held.data(), spareData);
     EXPECT_TRUE(held.empty());
-    EXPECT_EQ(CachedGeometries::SpareCount(Element::Position, 3), 0);
+    EXPECT_EQ(Spares(8), 0);
 
     // No spare: the own list when large enough, grown to n when not.
     CachedGeometries::Pull(6, held, "w");
@@ -78,21 +92,15 @@
     CachedGeometries::Pull(13, held, "w");
     EXPECT_GE(held.capacity(), 13u);
     // No list: a new one of the bucket's full capacity.
-    std::vector<engine::Vector3> none;
-    CachedGeometries::Pull(5000, none, "w");
-    EXPECT_EQ(none.capacity(), 8192u);
-    std::vector<engine::Vector3> zero;
-    CachedGeometries::Pull(0, zero, "w");
-    EXPECT_TRUE(zero.empty());
+    EXPECT_EQ(PullNew(5000).capacity(), 8192u);
+    EXPECT_TRUE(PullNew(0).empty());
 
     // Past 65536: a held list stays (and it is reported), a missing one is made.
     EXPECT_TRUE(log.lines.empty());
     CachedGeometries::Pull(70000, held, "big widget");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"试图请求大小大于2^16空间的List,请检查:big widget"}));
     EXPECT_LT(held.capacity(), 70000u);
-    std::vector<engine::Vector3> fresh;
-    CachedGeometries::Pull(70000, fresh, "w");
-    EXPECT_EQ(fresh.capacity(), 70000u);
+    EXPECT_EQ(PullNew(70000).capacity(), 70000u);
 }
 
 }  // namespace
